The PanelScript tests advance a script with invented times and transfer counts, such as 49 ms and 9 transfers. They do not show that a script works when a player drives it from the device's own count of answered transfers and sleeps until the next due time. They should cover that, and also a late advance that catches up, independent progress of copies, and scripts without actions. What a script reports about its remaining actions should be checked as a whole, so a failure shows the full state. Existing checks must keep their strength.

PanelScript has two clocks. An action is due either after a number of milliseconds or once the unit has answered a number of transfers, and advance receives both values from its caller. The due-time test feeds it literals: 49 and 9, then 50 and 9, then 100 and 10. That pins the thresholds well, but the transfer count is only a number the test makes up.

In real use, that number has to come from somewhere. The header describes "@120" as the moment the unit has answered 120 transfers, and DeviceModel offers answeredRequests, which counts every request answered since the device was created. Joining the two is what a player has to do, and these calls with literal counts do not exercise it. If the device's count and the script's idea of a transfer drifted apart, the literals would still satisfy advance.

The same holds for nextDueMs. Its stated purpose is to let a player sleep until the next timed action instead of waking every few milliseconds. The present test compares it with 50, 100 and std::nullopt at fixed points. It does not use the returned value as the next elapsed time, so it does not demonstrate that sleeping on nextDueMs reaches each timed action exactly when it is due.

There is also an awkwardness in how progress is checked. At the start, the test looks at nextDueMs and waitsForTransfers but not at finished. After the second advance it looks at nextDueMs alone, and only at the end does it look at all three. A script that wrongly reported itself finished at the start, or stopped waiting for transfers halfway, would pass those first two points.

I want one helper that renders all three answers as a string, which I call progressOf. This follows errorOf, which already turns an outcome into text so that a comparison can fail readably. The alternative is a small struct with an equality operator, but that also needs a printing function before GoogleTest shows anything useful. Three separate assertions at each point would work too, yet that repetition is probably how some of them came to be left out.

The string must lose nothing that the old assertions check. It starts with "finished" or "playing", adds the next due time only when nextDueMs holds a value, and adds "counts transfers" only when waitsForTransfers is true. An exact match with "finished" therefore implies std::nullopt and false for the other two, which is the same as the three assertions at the end of the test.

Take the script in the due-time test, with actions at 100ms, @10 and 50ms. At the start the present lines check 50 and true. With the helper, the expected text is "playing, next at 50ms, counts transfers", which also requires finished to be false. After advance(50, 9), the present line checks only 100, while the new text is "playing, next at 100ms, counts transfers" and so also covers the pending "@10" action.

For the device's own count, Unit gets two small members. The poll member sends the control request that drain already sends, and drain then uses it. The play member calls advance with device.answeredRequests(). I keep both on Unit because it already owns the device, and I leave the literal counts in the threshold test, where exact values on either side of a limit are what matters.

The transfer test uses "@3 event 21" and "@4 event 22". With 0, 1 and 2 answered requests, play returns 0 even though 60000 ms have passed, because elapsed time must not release an action that counts transfers. Each of those rounds ends with a poll that finds no event, and the third one brings the count to 3. The first action then applies. The poll that fetches 0x21 is the fourth transfer, so it makes the second action due.

That test relies on an empty poll counting as an answered request. The comment on answeredRequests says every request counts, so I assert the count in each round instead of leaving it as a silent assumption. For an empty poll I only require that the result is not 8, since that is all drain depends on. The exact return value belongs to the firmware and not to this file.

The sleeping test puts actions at 300, 100, 200 and 100 ms in that file order and loops while nextDueMs has a value. One millisecond before each due time nothing may apply, and at the due time something must. The second check is an ASSERT, because a script that reported a due time but applied nothing would otherwise loop for ever. The wake-ups have to be 100, 200 and 300, and the two actions at 100 ms share one of them.

A player can also be late. The header promises file order among all the actions that are due, not time order, and the two are easy to confuse. With actions at 300ms, @5, 100ms and 200ms, advance(150, 4) applies only the third line. Then advance(1000, 5) applies the other three as 0x31, 0x32, 0x34, so the 300 ms action comes before the 200 ms one. Sorting by time would swap those two, and the test would catch it.

Copies matter because the unplug test plays a fresh copy of the same script on each device. I want progress to belong to the copy: one copy finishes its timed action, another its counted one, and the source still reports both as pending. A copy taken halfway must continue from there without applying the first action again. The unplug test gains the matching checks, that each copy ends as "finished" and the script it came from remains unplayed.

The last case is a script with no actions, either empty or holding only a comment. The header compares the number of applied actions with the size of the list, so such a script is finished before the first advance, and a player that checks finished stops at once. Everything here rests on behaviour that the headers state or that existing assertions already use, so PanelScript itself should need no change.

@@ -4,7 +4,9 @@
  * hold zero-based unit, channel, line and memory indices, while the script text uses one-based
  * numbers. Unit pairs a shared UnitFirmware with a DeviceModel, so a test can change or read the
  * firmware state directly and also fetch queued events through the device. advance takes the
- * elapsed milliseconds and a transfer count, and returns how many actions it applied.
+ * elapsed milliseconds and a transfer count, and returns how many actions it applied. Tests of the
+ * thresholds pass made-up numbers; Unit::play takes the transfer count from the device, as a
+ * player of a script has to.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
     std::shared_ptr<UnitFirmware> firmware = std::make_shared<UnitFirmware>(3);
     DeviceModel device{VirtualBus::UnitIdentity(), firmware};
 
+    // One poll of the host for an event. It is an answered transfer whether or not an event was
+    // waiting.
+    int poll(DeviceEvent& e) { return device.control(kVendorIn, 50, 0, 0, e.data(), 8); }
+
+    // Advances the script with the device's own count, so "@3" means the third request that this
+    // unit answered.
+    int play(PanelScript& script, std::int64_t elapsedMs) {
+        return script.advance(elapsedMs, device.answeredRequests(), device);
+    }
+
     std::vector<DeviceEvent> drain() {
         std::vector<DeviceEvent> events;
         DeviceEvent e{};
-        while (device.control(kVendorIn, 50, 0, 0, e.data(), 8) == 8) events.push_back(e);
+        while (poll(e) == 8) events.push_back(e);
         return events;
     }
 };
@@ -46,6 +58,15 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// What the script reports about the actions still to come, as one string: finished, nextDueMs and
+// waitsForTransfers are always checked together, and a failure shows all three.
+std::string progressOf(const PanelScript& script) {
+    std::string text = script.finished() ? "finished" : "playing";
+    if (const auto due = script.nextDueMs()) text += ", next at " + std::to_string(*due) + "ms";
+    if (script.waitsForTransfers()) text += ", counts transfers";
+    return text;
 }
 
 }  // namespace
@@ -176,8 +197,7 @@
 
     // nextDueMs shows only the earliest time-based action (50 ms). The "@10" line waits on the
     // transfer count instead, which waitsForTransfers reports.
-    EXPECT_EQ(script.nextDueMs(), 50);
-    EXPECT_TRUE(script.waitsForTransfers());
+    EXPECT_EQ(progressOf(script), "playing, next at 50ms, counts transfers");
     // 49 ms and 9 transfers fall short of every threshold, so nothing runs.
     EXPECT_EQ(script.advance(49, 9, u.device), 0);
     EXPECT_TRUE(u.drain().empty());
@@ -186,13 +206,11 @@
     EXPECT_EQ(script.advance(50, 9, u.device), 1);
     EXPECT_EQ(u.drain(), (std::vector<DeviceEvent>{MakeEvent(EventCode::MemoryRecalled, 0, 2),
                                                    MakeEvent(EventCode::UnsavedChanged, 0)}));
-    EXPECT_EQ(script.nextDueMs(), 100);
+    EXPECT_EQ(progressOf(script), "playing, next at 100ms, counts transfers");
 
     // Due together: applied in file order.
     EXPECT_EQ(script.advance(100, 10, u.device), 2);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.nextDueMs(), std::nullopt);
-    EXPECT_FALSE(script.waitsForTransfers());
+    EXPECT_EQ(progressOf(script), "finished");
     EXPECT_EQ(u.drain(),
               (std::vector<DeviceEvent>{
                   MakeEvent(EventCode::RouteChanged, 2, 0x01), MakeEvent(EventCode::UnsavedChanged, 0x01),
@@ -201,6 +219,97 @@
 
     // Applied actions are used up: later times and counts apply nothing again.
     EXPECT_EQ(script.advance(1000, 1000, u.device), 0);
+    EXPECT_TRUE(u.drain().empty());
+}
+
+TEST(PanelScript, TransfersAreThoseTheUnitAnswered) {
+    Unit u;
+    PanelScript script = PanelScript::Parse(
+        "@3 event 21\n"
+        "@4 event 22\n");
+    DeviceEvent e{};
+    // However much time has passed, nothing applies before the third answered poll.
+    for (int answered = 0; answered < 3; ++answered) {
+        EXPECT_EQ(u.device.answeredRequests(), answered);
+        EXPECT_EQ(u.play(script, 60000), 0);
+        EXPECT_NE(u.poll(e), 8);
+    }
+    EXPECT_EQ(progressOf(script), "playing, counts transfers");
+    EXPECT_EQ(u.play(script, 0), 1);
+
+    // The poll that fetches the first event is the fourth transfer and makes the second one due.
+    EXPECT_EQ(u.poll(e), 8);
+    EXPECT_EQ(e, (DeviceEvent{0x21}));
+    EXPECT_EQ(u.play(script, 0), 1);
+    EXPECT_EQ(progressOf(script), "finished");
+    EXPECT_EQ(u.drain(), (std::vector<DeviceEvent>{DeviceEvent{0x22}}));
+}
+
+TEST(PanelScript, SleepingUntilTheNextDueTimeMissesNothing) {
+    Unit u;
+    PanelScript script = PanelScript::Parse(
+        "300ms event 14\n"
+        "100ms event 11\n"
+        "200ms event 13\n"
+        "100ms event 12\n");
+    std::vector<std::int64_t> wakeUps;
+    while (const auto due = script.nextDueMs()) {
+        wakeUps.push_back(*due);
+        EXPECT_EQ(u.play(script, *due - 1), 0);
+        // Without progress here the loop would never end.
+        ASSERT_GT(u.play(script, *due), 0);
+    }
+    EXPECT_EQ(wakeUps, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(progressOf(script), "finished");
+    EXPECT_EQ(u.drain(), (std::vector<DeviceEvent>{DeviceEvent{0x11}, DeviceEvent{0x12},
+                                                   DeviceEvent{0x13}, DeviceEvent{0x14}}));
+}
+
+TEST(PanelScript, ALateAdvanceCatchesUpInFileOrder) {
+    Unit u;
+    PanelScript script = PanelScript::Parse(
+        "300ms event 31\n"
+        "@5 event 32\n"
+        "100ms event 33\n"
+        "200ms event 34\n");
+    EXPECT_EQ(script.advance(150, 4, u.device), 1);
+    EXPECT_EQ(progressOf(script), "playing, next at 200ms, counts transfers");
+    // All the rest is overdue: the order is that of the lines, not of the times.
+    EXPECT_EQ(script.advance(1000, 5, u.device), 3);
+    EXPECT_EQ(progressOf(script), "finished");
+    EXPECT_EQ(u.drain(), (std::vector<DeviceEvent>{DeviceEvent{0x33}, DeviceEvent{0x31},
+                                                   DeviceEvent{0x32}, DeviceEvent{0x34}}));
+}
+
+TEST(PanelScript, CopiesKeepTheirOwnProgress) {
+    Unit u;
+    const PanelScript script = PanelScript::Parse(
+        "100ms event 41\n"
+        "@10 event 42\n");
+    PanelScript timed = script;
+    EXPECT_EQ(timed.advance(100, 9, u.device), 1);
+    EXPECT_EQ(progressOf(timed), "playing, counts transfers");
+    PanelScript counted = script;
+    EXPECT_EQ(counted.advance(99, 10, u.device), 1);
+    EXPECT_EQ(progressOf(counted), "playing, next at 100ms");
+    EXPECT_EQ(progressOf(script), "playing, next at 100ms, counts transfers");
+
+    // A copy made halfway goes on from there and does not apply the first action again.
+    PanelScript resumed = timed;
+    EXPECT_EQ(resumed.advance(100, 10, u.device), 1);
+    EXPECT_EQ(progressOf(resumed), "finished");
+    EXPECT_EQ(progressOf(timed), "playing, counts transfers");
+    EXPECT_EQ(u.drain(), (std::vector<DeviceEvent>{DeviceEvent{0x41}, DeviceEvent{0x42},
+                                                   DeviceEvent{0x42}}));
+}
+
+TEST(PanelScript, AScriptWithoutActionsIsFinishedFromTheStart) {
+    Unit u;
+    for (const char* text : {"", "# nothing happens\n\n"}) {
+        PanelScript script = PanelScript::Parse(text);
+        EXPECT_EQ(progressOf(script), "finished");
+        EXPECT_EQ(script.advance(1000, 1000, u.device), 0);
+    }
     EXPECT_TRUE(u.drain().empty());
 }
 
@@ -254,7 +363,10 @@
         EXPECT_EQ(copy.advance(0, 2, *device), 2);
         EXPECT_EQ(device->control(kVendorIn, 50, 0, 0, buffer, 8), -ENODEV);
         EXPECT_TRUE(device->unplugged());
-    }
+        EXPECT_EQ(progressOf(copy), "finished");
+    }
+    // Only the copies were played, not the script they were made from.
+    EXPECT_EQ(progressOf(script), "playing, counts transfers");
     // The recall queued its two events before the unplug. Because control now fails, drain can no
     // longer fetch them.
     EXPECT_EQ(u.firmware->pendingEvents(), 2u);  // queued, but never fetched
